The station mark tests only build responses that score. A response can also be disabled, and it should then be left out of every score sum, but no case here checks that for a station. If disabled responses started to count, a station's maximum and the cap on it would rise and these tests would still pass. Please cover disabled responses for the station maximum in the existing sheet and default combinations, for storing the maximum, for the maximum per person, and for an item that mixes scoring and disabled responses. The existing checks must stay.

The tests in this file build their items with AddScoringItem, which creates an item, gives it a topic and adds one response with a list of scores. It never touches fScoring, so the response keeps whatever AddResponse gives it, and the expected maxima show that it scores. Nothing in the helper lets a test ask for a disabled response.

The model does know such responses. TOSCEResponseScoring has the values orsNormal and orsDisabled, and its comment says that a disabled response is left out of every score sum. TCustomOSCEItem says the same from the other side, because its default maximum comes from what the scoring responses can give. This is a documented rule that directly affects a station's marks, and the station tests do not exercise it.

The gap matters because the station maximum depends on the highest reachable score in two ways. It is the result when neither the station nor the examination sets a maximum, and it is the cap when one of them does. If a disabled response leaked into the sum, both uses would be wrong, and the cap would be the harder one to notice because the result would still look like a reasonable entered value.

A concrete case is the candidate sheet with items of 4 and 6. The highest score is 10, so an examination default of 20 gives 10 and an own maximum of 12 is cut to 10. Suppose disabled scores worth 80 were added and wrongly counted. The highest score would be 90, the default of 20 would come back as 20, and the own 12 as 12. The present cases hold only scoring responses, so they would still pass.

I start with the helper. I move the creation of the response out of AddScoringItem into AddScores, which takes an item, the score text and a scoring value that defaults to orsNormal. AddScoringItem gets the same value as a last parameter with the same default. Calls that pass three or four arguments therefore keep their meaning, and the fixture's constructor needs no change.

AddScores is separate because there are two different situations to build. One is an item whose only response is disabled, which should contribute 0. The other is an item where a disabled response sits beside a scoring one, which should contribute only the scoring part. A mistake could affect one and spare the other, for example if only the first response of an item were looked at. One extra parameter on AddScoringItem alone would cover just the first situation.

The fixture then gets AddDisabled, which builds both situations for one person: a disabled response worth 30 on the person's first item, and a further item whose only response is disabled and worth 50. I choose large scores on purpose. Together they are 80, so a leak cannot hide behind a default of 20 or an own maximum of 12. The first item is fetched with Find and the number 0, since items are numbered from 0.

For the station maximum I considered adding a column to MaxScoreCase and a few rows that use it. That would repeat combinations the table already has, with the same expected values. The rule is really that disabled responses change nothing in any row, so a second TEST_P over the same table states it more directly. It also covers a row added to the table later without further work.

Both parameterised tests need the same preparation: set the sheets, write the examination's default and write the station's own maximum straight into its field. I put this into ApplyRow on StationMaxScore, together with the comment explaining why SetMaxScore must not be used for the own 0. The existing test keeps its name and its expectation. The new one adds the disabled responses for the candidate, the examiner and the role player and expects the same number.

With both sheets switched on, the examiner's 8 and the role player's 3 give 11. If the disabled scores counted, each of the two would gain 80 and the result would be 171. With only the examiner sheet, 8 would become 88. A row whose own value or default lies below the cap gives the same result either way, which is correct, because such a value does not depend on the highest score unless it exceeds it.

Storing the maximum needs its own check, since SetMaxScore turns the default maximum into NaN, and that default rests on the same sum. After the disabled responses are added for the candidate, I clear the own value and store 10, which must still become NaN. Then I store 90, the sum that would result from a leak. It must be kept as 90 because it is not the default, while MaxScore still reads 10. I clear first so that the earlier own value of 7 plays no part.

PersonMaxScore gets a test that compares each person's maximum before and after AddDisabled. Comparing with the earlier value expresses exactly what is claimed, namely that nothing changes. An absolute check of 4 + 6 for the candidate follows, so that the test does not rest on relative values alone. StationMaxScore fixes the examiner's and the role player's absolute figures.

The last test shows that the disabled state itself makes the difference, which a test that only sees unchanged numbers cannot prove. It takes the second candidate item, worth 6, adds a response worth 9, and goes through the four combinations of normal and disabled. The item must give 6, 15, 9 and 0. The person's maximum and the station's maximum must each be 4 more than that, because the first item still counts 4. Since one item is switched back and forth, the test also shows that the maximum is worked out on each read.

I leave some neighbouring questions out. The headers do not settle whether an own item maximum, or the station's item default, should still count when every response of the item is disabled, and a test should not decide that on its own. I also do not check a station whose examiner has no scoring response at all. The comment at the top of the file and the one above the table describe the helpers and the table's use, so both have to mention the disabled responses.

@@ -2,7 +2,8 @@
  * Checks how a station works out its marks and texts from its own values, its items and the
  * examination it belongs to. A station value of NaN means that nothing of its own is set, so
  * reading falls back to the examination's default, and the setters turn certain values back into
- * NaN. AddScoringItem builds the items whose highest scores feed the maxima, and the StationMarks
+ * NaN. AddScoringItem builds the items whose highest scores feed the maxima, and AddScores gives an
+ * item further responses; both can make a disabled response, which must not count. The StationMarks
  * fixture ties one station to one examination. The later tests build their own pair to cover
  * objectives, the creation of a station, lookups and numbering.
  */
@@ -26,16 +27,29 @@
     // tested with qIsNaN instead of a comparison.
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-    void AddScoringItem(TOSCEStation& station, TPersonType person, const char* scores, int topic = 0)
+    // Gives the item one more response. A disabled one keeps its scores but is left out of every
+    // score sum.
+    TCustomOSCEResponse& AddScores(TCustomOSCEItem& item, const char* scores, TOSCEResponseScoring scoring = orsNormal)
+    {
+        TCustomOSCEResponse& response = item.AddResponse();
+        // The scores are a comma-separated list, so "0,4" gives the entries 0 and 4 and the
+        // response counts for at most 4.
+        response.fScoreList = QString::fromLatin1(scores).split(QLatin1Char(','));
+        response.fScoring = scoring;
+        return response;
+    }
+
+    void AddScoringItem(TOSCEStation& station,
+                        TPersonType person,
+                        const char* scores,
+                        int topic = 0,
+                        TOSCEResponseScoring scoring = orsNormal)
     {
         TCustomOSCEItem& item = station.AddItem(person);
         item.CreateItem(item.fItemNo);
         // Set after CreateItem, so that its initialisation cannot overwrite the topic.
         item.fTopic = topic;
-        TCustomOSCEResponse& response = item.AddResponse();
-        // The scores are a comma-separated list, so "0,4" gives the entries 0 and 4 and the item
-        // counts for at most 4.
-        response.fScoreList = QString::fromLatin1(scores).split(QLatin1Char(','));
+        AddScores(item, scores, scoring);
     }
 
     // Candidate items of 4 and 6, an examiner item of 8, a role-player item of 3.
@@ -56,6 +70,15 @@
             // points to, and so affect the next call of MaxScore.
             FOSCE.fClientDef->fExaminerSheet = examiner;
             FOSCE.fClientDef->fRolePlayerSheet = rolePlayer;
+        }
+
+        // Adds scores that must not count, 80 in all: a disabled response of 30 beside the scoring
+        // one of the person's first item, and a further item whose only response, of 50, is
+        // disabled.
+        void AddDisabled(TPersonType person)
+        {
+            AddScores(*FStation.Find(person, 0), "0,30", orsDisabled);
+            AddScoringItem(FStation, person, "0,50", 0, orsDisabled);
         }
 
         // Must stay declared before FStation, which is constructed with its address; members are
@@ -83,24 +106,42 @@
     // on using StationMarks without one.
     class StationMaxScore : public StationMarks, public testing::WithParamInterface<MaxScoreCase>
     {
+    protected:
+        // Sets the sheets and both maxima of the current row.
+        void ApplyRow()
+        {
+            const MaxScoreCase& row = GetParam();
+            Sheets(row.ExaminerSheet, row.RolePlayerSheet);
+            // Both values go straight into the fields. SetMaxScore would turn an own 0 into NaN, and
+            // the row ownZeroTakesDefault needs a real 0.
+            FOSCE.fStnMaxScore = row.ExamDefault;
+            FStation.StationDetail().ScoreDetail().fMaxScore = row.Own;
+        }
     };
 } // namespace
 
 TEST_P(StationMaxScore, OwnOrDefaultCappedByTheHighestScore)
 {
-    const MaxScoreCase& row = GetParam();
-    Sheets(row.ExaminerSheet, row.RolePlayerSheet);
-    // Both values go straight into the fields. SetMaxScore would turn an own 0 into NaN, and the
-    // row ownZeroTakesDefault needs a real 0.
-    FOSCE.fStnMaxScore = row.ExamDefault;
-    FStation.StationDetail().ScoreDetail().fMaxScore = row.Own;
-    EXPECT_FLOAT_EQ(FStation.MaxScore(), row.Expected);
+    ApplyRow();
+    EXPECT_FLOAT_EQ(FStation.MaxScore(), GetParam().Expected);
+}
+
+TEST_P(StationMaxScore, DisabledResponsesChangeNothing)
+{
+    ApplyRow();
+    // If they counted, each person's highest score would rise by 80, far above every default and own
+    // maximum of the rows, so neither the sum nor the cap could stay as expected.
+    for (const TPersonType person : {ptCandidate, ptExaminer, ptRolePlayer}) {
+        AddDisabled(person);
+    }
+    EXPECT_FLOAT_EQ(FStation.MaxScore(), GetParam().Expected);
 }
 
 // The highest score is 4 + 6 = 10 from the candidate items, 8 once the examiner sheet replaces
 // them, and 8 + 3 = 11 with the role-player sheet as well. The own value goes before the default,
 // and the result is capped: a default of 20 gives 10, a default of 5 stays 5, an own 7 beats the
-// default 20, and an own 12 is cut to 10.
+// default 20, and an own 12 is cut to 10. Both tests above run over these rows, the second one with
+// disabled responses added, which leave every expected value as it is.
 INSTANTIATE_TEST_SUITE_P(Station,
                          StationMaxScore,
                          testing::Values(MaxScoreCase {"candidateSheetDefault", false, false, NaN, 0, 10},
@@ -131,6 +172,13 @@
     // value, not when it is stored.
     EXPECT_FLOAT_EQ(stored(12), 12);
     EXPECT_FLOAT_EQ(stored(7), 7);
+    // Disabled responses leave the default maximum at 10. The 90 that the candidate items would reach
+    // with them is no default, so it is stored, and reading still caps it at 10.
+    AddDisabled(ptCandidate);
+    FStation.SetMaxScore(qQNaN());
+    EXPECT_TRUE(qIsNaN(stored(10))) << "the default maximum beside disabled responses";
+    EXPECT_FLOAT_EQ(stored(90), 90);
+    EXPECT_FLOAT_EQ(FStation.MaxScore(), 10);
 }
 
 TEST_F(StationMarks, PersonMaximumCountsOwnItemMaxima)
@@ -147,6 +195,49 @@
     // default does not touch items that already exist.
     AddScoringItem(FStation, ptCandidate, "0,1");
     EXPECT_FLOAT_EQ(PersonMaxScore(FStation, ptCandidate), 4 + 9 + 5);
+}
+
+TEST_F(StationMarks, PersonMaximumLeavesOutDisabledResponses)
+{
+    for (const TPersonType person : {ptCandidate, ptExaminer, ptRolePlayer}) {
+        const float before = PersonMaxScore(FStation, person);
+        AddDisabled(person);
+        EXPECT_FLOAT_EQ(PersonMaxScore(FStation, person), before) << person;
+    }
+    EXPECT_FLOAT_EQ(PersonMaxScore(FStation, ptCandidate), 4 + 6);
+}
+
+TEST_F(StationMarks, ItemCountsOnlyItsScoringResponses)
+{
+    Sheets(false, false);
+    // The second candidate item has a response of 6 from the fixture and gets one of 9 beside it.
+    TCustomOSCEItem& item = FStation.fItems[ptCandidate][1];
+    TCustomOSCEResponse& added = AddScores(item, "0,9");
+    TCustomOSCEResponse& first = item.Responses()[0];
+
+    struct TCase
+    {
+        TOSCEResponseScoring First;
+        TOSCEResponseScoring Added;
+        // What the item gives with the two responses in these states.
+        float Item;
+    };
+
+    // The same item is switched from state to state, so each maximum has to be worked out anew.
+    const std::vector<TCase> cases {
+        {orsNormal, orsDisabled, 6},
+        {orsNormal, orsNormal, 6 + 9},
+        {orsDisabled, orsNormal, 9},
+        {orsDisabled, orsDisabled, 0},
+    };
+    for (const TCase& row : cases) {
+        first.fScoring = row.First;
+        added.fScoring = row.Added;
+        EXPECT_FLOAT_EQ(item.MaxScore(), row.Item);
+        // The first candidate item goes on counting 4.
+        EXPECT_FLOAT_EQ(PersonMaxScore(FStation, ptCandidate), 4 + row.Item);
+        EXPECT_FLOAT_EQ(FStation.MaxScore(), 4 + row.Item);
+    }
 }
 
 // Every caller assigns NaN first and then the value, so that only a value equal to the examination's default
